The desktop proxy tests compare name and value pairs, and the only one that reaches the engine's switch text does so with a single hand-written PAC switch. So nothing checks that a desktop setting arrives in that text as the engine would read it, least of all when it gives two switches. Please have the tests follow the desktop's settings into that text. They should also cover the user's own proxy switch taking precedence, whether given in the variable or on the command line, and the user's other switches staying whole, quoted parts included. Only the tests should change.

The tests cover two halves of one path and hardly touch the joint between them. expect_switches compares the result of desktop_proxy_switches with a vector of ProxySwitch. The merge test, AProxySwitchOfTheUsersKeepsTheDesktopsOut, calls merge_engine_switches with an EngineSwitch that is typed by hand. No test takes the output of the first function and passes it to the second, although that is the whole purpose of the pairs.

The hand-written switch is also the simplest one possible: a single PAC address with a value. A manual setting with direct hosts gives two switches, --proxy-server and --proxy-bypass-list, and a search for a PAC file gives --proxy-auto-detect without a value. Neither form goes through the merge in these tests today.

The two-switch form is the one I care about most. Each switch carries USER_PROXY_SWITCHES in its unless field, and that list contains both names. The field is documented as being about the user's switches, so a --proxy-server that the shell has just added must not keep the shell's own --proxy-bypass-list out. If it did, the direct hosts would be lost silently, and a test with one switch could not notice.

I need a conversion from ProxySwitch to EngineSwitch in the tests, and own_switches does that. It copies the name and value, leaves list false and sets unless to USER_PROXY_SWITCHES, exactly as the hand-written switch does. The platform code probably does the same, but that still has to be checked, and the tests do not depend on it.

EngineSwitch holds string_view members, so the converted vector only points into the ProxySwitch strings. A call such as own_switches(desktop_proxy_switches(proxy)) stored in a variable would leave dangling views. I therefore keep the switches in a named variable wherever the result is used later, and the comment on the helper states the requirement.

For the comparison I prefer to read the merged text back with split_engine_switches instead of comparing raw strings. The header describes that function as splitting the way the engine does, on blanks and with quotes dropped. What matters is which switches the engine receives, not whether the merge puts quotes around a value. The existing test still compares exact text, so the written form of the PAC case remains pinned as well.

The expected side comes from written_after, which takes the user's switches and appends each desktop switch as name=value, or as the bare name when the value is empty. It builds this list from ProxySwitch alone and does not call the merge. The two sides of the comparison are therefore computed independently, and a mistake in the merge cannot cancel itself out.

The natural place for the new comparison is expect_switches, because both table-driven tests go through it. Every row then gets the second check without a new column. I could have written the merged text into each row instead, but that would repeat the name and value that the row already gives. The pair comparison stays first, so a wrong pair is still reported in its own terms.

Take the row with the host "h --no-sandbox" and port 80. At present the test compares the result with an empty vector and stops there. With the read-back, the user's text is --lang=tr, no switch is merged into it, and the list read from the text has to be exactly one entry, --lang=tr. That row is about a blank, and a blank only has a meaning in the text, so this comparison states the intent of the row more directly.

Now take a manual setting with server h, port 80 and the direct host localhost. It gives the pairs --proxy-server with http=h:80 and --proxy-bypass-list with localhost. Merged after --lang=tr and split again, the text has to yield three entries: --lang=tr, --proxy-server=http=h:80 and --proxy-bypass-list=localhost, in that order. If the second switch were dropped or joined to the first, the vectors would differ in length.

The user's choice needs its own test, since the existing one tries it only against the PAC address and only through the variable. I combine three kinds of desktop setting with the five switches that USER_PROXY_SWITCHES names, and give each combination once in the variable and once after --webEngineArgs. The text read back has to hold only what the user gave. An assertion that the desktop setting produces a switch at all comes first, because an empty vector would make these comparisons pass without testing anything.

The opposite direction matters as well: the user's unrelated switches must stay whole, and the desktop's must still be added. The cases are no switches at all, switches in the variable, a switch on the command line, a quoted value with a blank, and a quote left open. For the open quote, the header promises that the text is written again with the quote closed. So --user-agent="a b without its last quote has to read back as one switch with the value a b, followed by both proxy switches.

One further case puts --no-proxy-server inside the quoted value of --user-agent. The user has not given that switch there; it is only part of another value. The desktop's switches should therefore be added. A plain substring search over the text would get this wrong, while a comparison of switch names gets it right, so the case is worth one row.

I leave two things out. I do not test a set variable together with a conflicting command line, because the header describes which one the engine reads but the combined result deserves its own look in the tests for the merge. I also keep the exact-text merge cases as they are and only derive their switch from automatic("http://x/p.pac"). That makes std::array unnecessary, so its include goes, and <string_view> comes in because the helpers name that type.

@@ -4,15 +4,17 @@
  * compare these exactly. proxy_variables_set looks for proxy variables through a lookup function,
  * so the tests need not touch the real environment. merge_engine_switches then adds such a switch
  * to the user's text unless a proxy switch is already there. As the settings end up inside one
- * switch text, a group of cases tries blanks, quotes and separators in them.
+ * switch text, a group of cases tries blanks, quotes and separators in them, and the tables are
+ * followed into that text: it is split again as the engine splits it, and has to hold the user's
+ * switches and then the desktop's, each one whole.
  */
 #include "toolkit/engine_proxy.h"
 
-#include <array>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,29 @@
     return p;
 }
 
+// The desktop's switches as the shell's own ones. The last field names the switches whose presence
+// in the user's text keeps this one out; it is the same for all of them, so they come or stay away
+// together. The result only points into the given switches, which have to outlive it.
+std::vector<EngineSwitch> own_switches(const Switches& switches) {
+    std::vector<EngineSwitch> own;
+    for (const auto& s : switches) own.push_back(EngineSwitch{s.name, s.value, false, USER_PROXY_SWITCHES});
+    return own;
+}
+
+// What the engine finds in the merged text. Reading it back leaves open whether the merge puts
+// quotes around a value, which makes no difference to the engine.
+std::vector<std::string> engine_reads(std::optional<std::string_view> environment,
+                                      const std::vector<std::string>& arguments, const Switches& switches) {
+    const auto own = own_switches(switches);
+    return split_engine_switches(merge_engine_switches(environment, arguments, own));
+}
+
+// What it should find: the user's switches, then the desktop's in their order.
+std::vector<std::string> written_after(std::vector<std::string> user, const Switches& switches) {
+    for (const auto& s : switches) user.push_back(s.value.empty() ? s.name : s.name + "=" + s.value);
+    return user;
+}
+
 struct SwitchCase {
     const char* what;
     DesktopProxy proxy;
@@ -55,9 +80,12 @@
 void expect_switches(std::span<const SwitchCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto switches = desktop_proxy_switches(c.proxy);
         // Compares whole vectors, so the order counts too: the bypass list has to come after the
         // server.
-        EXPECT_EQ(desktop_proxy_switches(c.proxy), c.expected);
+        EXPECT_EQ(switches, c.expected);
+        // The same again from the engine's side, behind a switch of the user's.
+        EXPECT_EQ(engine_reads("--lang=tr", {"p"}, switches), written_after({"--lang=tr"}, c.expected));
     }
 }
 
@@ -99,6 +127,8 @@
     // "h;https=evil" with port 80 would give "http=h;https=evil:80", a second rule out of one
     // setting. A bad value is dropped whole, not repaired: a bad server or bypass entry leaves its
     // neighbours in place, and a bad PAC address gives no switch, not even the auto-detect one.
+    // Blanks and quotes have their meaning only in the merged text, which expect_switches reads
+    // back: where no switch is expected, it must hold the user's one and nothing else.
     const SwitchCase cases[] = {
         {"a blank in the host", manual({"h --no-sandbox", 80}), {}},
         {"a quote in the host", manual({"h\"", 80}), {}},
@@ -143,9 +173,10 @@
 }
 
 TEST(DesktopProxySwitches, AProxySwitchOfTheUsersKeepsTheDesktopsOut) {
-    // The last field names the switches whose presence in the user's text keeps this one out. It
-    // covers more than the switch's own name: "--no-proxy-server" blocks the PAC address as well.
-    const std::array own{EngineSwitch{"--proxy-pac-url", "http://x/p.pac", false, USER_PROXY_SWITCHES}};
+    // More than the switch's own name keeps it out: "--no-proxy-server" blocks the PAC address as
+    // well. The text is compared as written here, while the tests below read it back.
+    const auto switches = desktop_proxy_switches(automatic("http://x/p.pac"));
+    const auto own = own_switches(switches);
     const std::pair<const char*, std::string> cases[] = {
         {"--lang=tr", "--lang=tr --proxy-pac-url=http://x/p.pac"},
         {"--proxy-server=http://127.0.0.1:1", "--proxy-server=http://127.0.0.1:1"},
@@ -161,5 +192,56 @@
     }
 }
 
+TEST(DesktopProxySwitches, EveryKindOfSettingGivesWayToTheUsersOnEitherRoad) {
+    const std::pair<const char*, DesktopProxy> desktops[] = {
+        {"servers and direct hosts", manual({"h", 80}, {"s", 443}, {}, {"localhost"})},
+        {"a PAC address", automatic("http://x/p.pac")},
+        {"a PAC address to look for", automatic("")},
+    };
+    // One for each name in USER_PROXY_SWITCHES.
+    const std::string given[] = {
+        "--proxy-server=http://127.0.0.1:1", "--proxy-pac-url=http://mine/p.pac", "--proxy-auto-detect",
+        "--no-proxy-server", "--proxy-bypass-list=a",
+    };
+    for (const auto& [what, proxy] : desktops) {
+        SCOPED_TRACE(what);
+        const auto switches = desktop_proxy_switches(proxy);
+        // With no switch to keep out, the comparisons below would prove nothing.
+        ASSERT_FALSE(switches.empty());
+        for (const auto& choice : given) {
+            SCOPED_TRACE(choice);
+            const std::vector<std::string> kept{"--lang=tr", choice};
+            EXPECT_EQ(engine_reads("--lang=tr " + choice, {"p"}, switches), kept);
+            EXPECT_EQ(engine_reads(std::nullopt, {"p", "--webEngineArgs", "--lang=tr", choice}, switches), kept);
+        }
+    }
+}
+
+TEST(DesktopProxySwitches, TheUsersOtherSwitchesStayWholeBesideTheDesktops) {
+    // Two switches, each of which names the other among those that keep it out. Only the user's
+    // count there, so the server must not keep the bypass list away.
+    const auto switches = desktop_proxy_switches(manual({"h", 80}, {}, {}, {"localhost"}));
+    ASSERT_EQ(switches.size(), 2u);
+
+    const struct {
+        const char* what;
+        std::optional<std::string_view> environment;
+        std::vector<std::string> arguments;
+        std::vector<std::string> user;
+    } cases[] = {
+        {"nothing given", std::nullopt, {"p"}, {}},
+        {"in the variable", "--lang=tr --mute-audio", {"p"}, {"--lang=tr", "--mute-audio"}},
+        {"on the command line", std::nullopt, {"p", "--webEngineArgs", "--lang=tr"}, {"--lang=tr"}},
+        {"a quoted value with a blank", "--user-agent=\"a b\"", {"p"}, {"--user-agent=a b"}},
+        {"a quote left open", "--user-agent=\"a b", {"p"}, {"--user-agent=a b"}},
+        {"a proxy switch's name inside another value", "--user-agent=\"a --no-proxy-server\"", {"p"},
+         {"--user-agent=a --no-proxy-server"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine_reads(c.environment, c.arguments, switches), written_after(c.user, switches));
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::toolkit
